The built-in showcase and gallery scenes are meant to work with whatever a module offers, but they still depend on particular names. If a module has none of the light shaders listed for a role, that role stays empty, so its materials can end up lit only from behind or not at all. A material tile also goes without an environment in cases where the showcase finds one. The scenes' own override values are set by parameter name alone, even when the declared kind cannot hold them. Fill these roles from suitable shaders, and leave out values that do not fit.

The scene builder fills each lighting role through `firstOf`, which returns the first name from a short fixed list that the module has, or an empty string. The caller then skips the role. That suits a module that contains the expected shaders. It does not suit the stated purpose of these scenes, which is to be made from whatever the module offers. A module can have perfectly usable lights and still leave a role empty because none of them has one of the listed names.

The clearest case is a module whose only lights are `PointLight` and `AmbientLight`. In the showcase, the list for the key light holds `velk_qora_Lgt_Direction`, `DirectionalLight` and `SimplePointLight`, so `PointLight` does not qualify, and there is no key unless the preferred area light exists. The rim role does accept `PointLight` and places it at `Vec3{0.4f, 0.9f, -1.4f} * half`. With `half` equal to 2, that is (0.8, 1.8, -2.8), behind the stage. The only other light is the ambient fill at 0.02, so the sides of the balls that face the camera stay nearly dark.

With the new branch, the same module reaches `lightOfType` once both preferred branches have failed. The types are tried in the order area, directional, sphere, point. `PointLight` should be typed as a point light, because its name says so and `typeOf` falls back to that type anyway. It is then placed at `keyFrom` as well as at the rim position. Using one shader for two roles is nothing new, since `SimplePointLight` already appears in both the key list and the rim list.

The material tile in `galleryScene` has the same weakness in a harsher form. Its single light comes from four listed names, and if none is present the `lights` array stays empty. A module that offers only spot lights therefore gets an unlit material tile. The current code even turns a spot type into a point type there, although none of the four names looks like a spot. Once spots can really be chosen, they should be placed as spots, so I pass `typeOf(key)` directly and put `Spot` last in the list of acceptable types.

The environment shows the inconsistency most plainly. When neither `GradientBackground` nor `velk_qora_Env_Sky` exists, the showcase takes the first environment shader in the module, while the material tile simply goes without one. For a module whose only environment is `SimpleBackground`, the showcase has a background and the material tile has none. I move that choice into one helper, `backgroundInstance`, which both scenes use. It returns null when the module has no environment at all, just as the ground object is null when it cannot be built.

I considered simply adding more names to the lists. That would fix today's examples and break again with the next shader that nobody has listed, so the lists should express preference and not eligibility. The type guess already exists in `typeOf`, and the light kind can be queried from the library, so choosing by type needs no new knowledge about individual shaders. A light whose name suggests no type counts as a point light, which is how `typeOf` already treats it.

Opening the roles to arbitrary shaders makes a second weakness matter more. `shaderInstance` copies its extra values into the parameters whenever the name is declared, without looking at the declared kind. The rim light, for instance, overrides `color` with three numbers. If a light declares `color` as a `Color4`, the current lines still write the three-number array, and the scene loader probably rejects the whole scene for it. The presets are already protected by a shape check, but the overrides are not.

I therefore put the assignment into one helper, `setFitting`, which requires both a declared name and a value that `fits` accepts. For the `Color4` light, the three-number array fails the check because that kind holds four floats, so the parameter keeps its preset or its constructor default. The light may then have a less carefully chosen colour, but the scene stays usable. For a `Color3` parameter the array passes and the result is the same as today. Stretching or padding values to match another kind would mean guessing what a parameter is for, so I leave a mismatched value out.

The ground material goes through the same helper. At present it writes `diffuse` and `specular` without checking that `BasicMaterial` declares them, and it writes the three map fields after checking only their names. With `setFitting`, all five values follow the same rule. The values for the usual material should fit, so its ground should not change. Each field is decided separately, as the map fields already are, so a material that accepts only some of them gets just that part.

Existing results deserve care, because these scenes are rendered by default by the command-line tool and for every gallery tile. The two current key-light branches stay ahead of the new one, and `lightFor` consults the types only after its name list has come up empty. The darker `backgroundColor` is still applied only to a preferred background, and a fallback environment keeps its own presets, which is what the showcase does now. A module that has the listed shaders should therefore get the same scenes as before.

The new key branch needs two small adjustments of its own. A classic point light may have distance attenuation in its presets, and the key stands farther away as the grid grows. I therefore pass constant `attenuationFactors`, the same values the material tile uses, and they apply only where the shader declares them. An area light found by type needs an emitter scaled with the stage, so it gets the `0.8f * half` size that the preferred area key has.

For the rim role, point and sphere types can both stand in, so its placement type comes from `typeOf(rim)` and is no longer fixed to `Point`. The spot and fill roles accept only their own types, because a directional light cannot stand in for a warm cone and a sky light is not a faint constant fill. If a module has nothing of a suitable type, the role is still left out. A visible consequence is that modules without the listed names will show more lights than they do now, which is the intent.

The brightness of an unfamiliar light remains a guess. There are no presets for a shader that nobody has listed, so its constructor default decides, and a light with strong falloff may look dim on a large grid. I accept that, since an imperfectly balanced light still shows the material better than no light. Anyone who cares about a particular shader can add presets for it later, without touching the choice of roles.

Tests should cover small modules as well as the full one. A module with only `PointLight` should produce a showcase with lights both in front of and behind the stage, and its material tile should keep its light. A module with only a spot light should give the material tile a light of spot type with a target. A module with one unlisted environment should show it in both scenes. A light with a four-component `color` should not receive the three-number rim override. Finally, the scenes for a module with all the preferred shaders should be compared as JSON before and after, because they ought to be identical.

@@ -3,9 +3,11 @@
  * material shader out on a grid under a key, spot, rim and fill light; galleryScene stages a
  * single shader according to its kind. Every shader entry goes through presetParameters, which
  * takes hand-picked values for known shaders and suffix-matched values for unset fields, keeping a
- * value only when its JSON shape fits the declared parameter kind. firstOf picks the first present
- * shader from a preference list, so each role is filled from what the module has or is left out,
- * and placedLight turns a light type and a position into the fields that type needs.
+ * value only when its JSON shape fits the declared parameter kind; values a scene adds of its own
+ * pass the same check in setFitting. firstOf picks the first present shader from a preference
+ * list. When a module has none of the lights preferred for a role, lightOfType looks for another
+ * of a suitable type, and the role is left out only when there is none. placedLight turns a light
+ * type and a position into the fields that type needs.
  */
 #include "render/showcase.h"
 
@@ -118,14 +120,21 @@
 
 json vec(float x, float y, float z) { return json::array({x, y, z}); }
 
-// The extra values override the presets only for names the shader declares, and they are not
-// checked with fits(). The result is a {"shader", "parameters"} pair that can be used as a
-// material, light or environment entry.
+// Sets the values whose names the shader declares with a kind they fit. Any
+// other value is left out, and its parameter keeps what it had: the scenes
+// hand the same values to shaders they know nothing about.
+void setFitting(const host::ShaderInfo& info, const json& values, json& parameters) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const auto* p = info.findParameter(it.key());
+    if (p && fits(p->kind, it.value())) parameters[it.key()] = it.value();
+  }
+}
+
+// The extra values override the presets only where setFitting accepts them. The result is a
+// {"shader", "parameters"} pair that can be used as a material, light or environment entry.
 json shaderInstance(const ShaderLibrary& library, const std::string& shader, const json& extra = json::object()) {
   json parameters = presetParameters(library, shader);
-  const auto info = library.info(shader);
-  for (auto it = extra.begin(); it != extra.end(); ++it)
-    if (info->findParameter(it.key())) parameters[it.key()] = it.value();
+  setFitting(*library.info(shader), extra, parameters);
   return json{{"shader", shader}, {"parameters", parameters}};
 }
 
@@ -148,14 +157,16 @@
 json groundObject(const ShaderLibrary& library, float size) {
   // Returns JSON null rather than throwing, and callers skip the ground when they see is_null().
   if (!library.has("BasicMaterial")) return nullptr;
-  json material = {{"shader", "BasicMaterial"},
-                   {"parameters", {{"diffuse", {1.0, 1.0, 1.0}}, {"specular", {0.0, 0.0, 0.0}}}}};
-  const auto info = library.info("BasicMaterial");
-  // The map fields are added only when BasicMaterial declares them; otherwise the ground keeps the
-  // plain white diffuse above.
-  const json textured = {{"use_diffuse_map", true}, {"diffuse_map", "checker"}, {"diffuse_map_tint", {0.8, 0.8, 0.8}}};
-  for (auto it = textured.begin(); it != textured.end(); ++it)
-    if (info->findParameter(it.key())) material["parameters"][it.key()] = it.value();
+  // Where BasicMaterial does not take the map fields, the ground keeps the plain white diffuse.
+  json parameters = json::object();
+  setFitting(*library.info("BasicMaterial"),
+             {{"diffuse", {1.0, 1.0, 1.0}},
+              {"specular", {0.0, 0.0, 0.0}},
+              {"use_diffuse_map", true},
+              {"diffuse_map", "checker"},
+              {"diffuse_map_tint", {0.8, 0.8, 0.8}}},
+             parameters);
+  const json material = {{"shader", "BasicMaterial"}, {"parameters", parameters}};
   // The UV scale is half the plane's size: a 12-unit ground repeats the checker scale 6.
   return {{"name", "ground"}, {"shape", "plane"}, {"size", size}, {"uv_scale", size / 2.0f}, {"material", material}};
 }
@@ -213,6 +224,36 @@
 // A shader whose name suggests no type is placed as a point light.
 LightType typeOf(const std::string& shader) { return lightTypeFromShaderName(shader).value_or(LightType::Point); }
 
+// The module's first light of the earliest listed type it has any of, or an
+// empty string when it has none of them. As in typeOf, a light whose name
+// suggests no type counts as a point light.
+std::string lightOfType(const ShaderLibrary& library, std::initializer_list<LightType> types) {
+  const auto all = library.shadersOfKind(kLightKind);
+  for (const LightType type : types)
+    for (const std::string& shader : all)
+      if (typeOf(shader) == type) return shader;
+  return {};
+}
+
+// The light for a role: the first of the preferred shaders, or else any light
+// of a type that can stand in for them. Empty when the role stays open.
+std::string lightFor(const ShaderLibrary& library, std::initializer_list<const char*> preferred,
+                     std::initializer_list<LightType> types) {
+  const std::string known = firstOf(library, preferred);
+  return known.empty() ? lightOfType(library, types) : known;
+}
+
+// What stands behind a stage: a preferred background with the extra values,
+// or else the module's first environment with its presets alone. Null when the
+// module has no environment.
+json backgroundInstance(const ShaderLibrary& library, const json& extra = json::object()) {
+  const std::string known = firstOf(library, {"GradientBackground", "velk_qora_Env_Sky"});
+  if (!known.empty()) return shaderInstance(library, known, extra);
+  const auto environments = library.shadersOfKind(kEnvironmentKind);
+  if (environments.empty()) return nullptr;
+  return shaderInstance(library, environments.front());
+}
+
 json toneMapping() {
   return {{"enabled", true}, {"exposure", 1.0}, {"gamma", 2.2}, {"burn_highlights_inv", 2.0}, {"saturation", 1.0}};
 }
@@ -299,31 +340,41 @@
   } else if (const std::string sun = firstOf(library, {"velk_qora_Lgt_Direction", "DirectionalLight", "SimplePointLight"});
              !sun.empty()) {
     lights.push_back(placedLight(library, sun, typeOf(sun), json::object(), keyFrom));
-  }
-  // The cone and colour overrides reach only a spot shader that declares them, because
-  // shaderInstance drops the names it does not know.
-  if (const std::string spot = firstOf(library, {"SpotLight", "velk_qora_Lgt_Spot"}); !spot.empty())
+  } else if (const std::string other = lightOfType(library, {LightType::Area, LightType::Directional,
+                                                             LightType::Sphere, LightType::Point});
+             !other.empty()) {
+    // Without a key the balls would be lit mostly from behind. The attenuation is constant because
+    // the key stands farther away the larger the grid is.
+    const LightType type = typeOf(other);
+    json light = placedLight(library, other, type, {{"attenuationFactors", {1.0, 0.0, 0.0}}}, keyFrom);
+    if (type == LightType::Area) light["emitter"]["size"] = 0.8f * half;
+    lights.push_back(light);
+  }
+  // The cone and colour overrides reach only a spot shader that declares them with a fitting kind,
+  // because shaderInstance drops the others.
+  if (const std::string spot = lightFor(library, {"SpotLight", "velk_qora_Lgt_Spot"}, {LightType::Spot});
+      !spot.empty())
     lights.push_back(placedLight(library, spot, LightType::Spot,
                                  {{"color", {0.9, 0.5, 0.25}}, {"cosPenumbra", 0.94}, {"cosUmbra", 0.975}},
                                  Vec3{1.3f, 1.5f, 0.7f} * half));
-  if (const std::string rim = firstOf(library, {"PointLight", "SimplePointLight"}); !rim.empty())
-    lights.push_back(placedLight(library, rim, LightType::Point,
+  if (const std::string rim = lightFor(library, {"PointLight", "SimplePointLight"},
+                                       {LightType::Point, LightType::Sphere});
+      !rim.empty())
+    lights.push_back(placedLight(library, rim, typeOf(rim),
                                  {{"color", {0.8, 1.0, 1.6}}, {"attenuationFactors", {0.0, 0.0, 1.0}},
                                   {"decayStartDistance", 1.2 * half}},
                                  Vec3{0.4f, 0.9f, -1.4f} * half));
-  if (const std::string fill = firstOf(library, {"AmbientLight"}); !fill.empty())
+  if (const std::string fill = lightFor(library, {"AmbientLight"}, {LightType::Ambient}); !fill.empty())
     lights.push_back(placedLight(library, fill, LightType::Ambient, {{"color", {0.02, 0.02, 0.025}}}, {}));
   scene["lights"] = lights;
 
   // The background lights the stage only faintly: its flat colour is what
   // reflections and illumination rays see.
-  if (const std::string env = firstOf(library, {"GradientBackground", "velk_qora_Env_Sky"}); !env.empty()) {
-    // The darker flat colour applies only if the chosen shader declares backgroundColor; otherwise
-    // its presets stand.
-    scene["environment"] = shaderInstance(library, env, {{"backgroundColor", {0.16, 0.18, 0.22}}});
-  } else if (const auto environments = library.shadersOfKind(kEnvironmentKind); !environments.empty()) {
-    scene["environment"] = shaderInstance(library, environments.front());
-  }
+  // The darker colour applies only to a preferred background that declares backgroundColor;
+  // otherwise the presets stand.
+  if (const json background = backgroundInstance(library, {{"backgroundColor", {0.16, 0.18, 0.22}}});
+      !background.is_null())
+    scene["environment"] = background;
   return scene;
 }
 
@@ -338,7 +389,6 @@
   scene["textures"] = textures();
   json objects = json::array();
   json lights = json::array();
-  const std::string background = firstOf(library, {"GradientBackground", "velk_qora_Env_Sky"});
 
   if (info->kind == kMaterialKind) {
     scene["camera"] = {{"position", vec(0.0f, 1.7f, 3.2f)}, {"look_at", vec(0.0f, 0.5f, 0.0f)}, {"fov", 30.0}};
@@ -347,12 +397,18 @@
                        {"shape", "shader_ball"},
                        {"transform", {{"scale", 0.6}, {"rotate", {0.0, 1.0, 0.0, 30.0}}}},
                        {"material", shaderInstance(library, shader)}});
-    if (const std::string key = firstOf(library, {"velk_qora_Lgt_Direction", "DirectionalLight", "SimplePointLight",
-                                                  "PointLight"});
+    // This is the tile's only light, so any light that can be placed will do; a spot comes last
+    // because its cone may not cover the ground.
+    if (const std::string key = lightFor(library,
+                                         {"velk_qora_Lgt_Direction", "DirectionalLight", "SimplePointLight",
+                                          "PointLight"},
+                                         {LightType::Directional, LightType::Area, LightType::Sphere,
+                                          LightType::Point, LightType::Spot});
         !key.empty())
-      lights.push_back(placedLight(library, key, typeOf(key) == LightType::Spot ? LightType::Point : typeOf(key),
-                                   {{"attenuationFactors", {1.0, 0.0, 0.0}}}, {-2.5f, 4.0f, 2.5f}));
-    if (!background.empty()) scene["environment"] = shaderInstance(library, background);
+      lights.push_back(placedLight(library, key, typeOf(key), {{"attenuationFactors", {1.0, 0.0, 0.0}}},
+                                   {-2.5f, 4.0f, 2.5f}));
+    if (const json background = backgroundInstance(library); !background.is_null())
+      scene["environment"] = background;
   } else if (info->kind == kLightKind) {
     scene["camera"] = {{"position", vec(0.0f, 2.4f, 4.2f)}, {"look_at", vec(0.0f, 0.4f, 0.0f)}, {"fov", 34.0}};
     if (json ground = groundObject(library, 12.0f); !ground.is_null()) objects.push_back(ground);
